An event binding in scene data can name an operation that takes an AnimationEvent, but that operation always gets a default event with an empty stringParameter. Two buttons that should open different pages therefore cannot share one operation. Let a binding carry an optional "parameter" text that reaches the operation as the event's stringParameter. A "parameter" that is not a text should be reported as a failure, and so should one given to an operation that takes no event, because today the key is silently ignored. Bindings without "parameter" must keep working as they do now.

BindEvent turns each entry of an event's list into a listener. It reads "target", "component" and "call", finds the object, the component and the operation, and then registers a lambda that calls operation.Run() with no argument. Run has a default argument, an AnimationEvent whose stringParameter is empty. So an operation that takes an event can be bound from data, but data has no way to tell it anything. The comment above the lambda says as much: such an operation gets a default AnimationEvent.

The animation side of the program does not have this limit, because the AnimationController passes its own event into Fields::Call. An operation written to branch on stringParameter therefore works from a clip but is nearly useless from an event binding. The only way round it today is one operation per value, for example a separate one for each page of a menu. A text in the binding removes that need, and AnimationEvent already has the member that should hold it.

Take the entry {"target": "menu", "component": "MenuPanel", "call": "ShowPage", "parameter": "credits"}, where ShowPage takes an event. The present lines check the three required keys, never look at "parameter", and bind the operation; on invoke, ShowPage sees stringParameter as "". With the new lines the same entry binds a listener that holds an AnimationEvent with stringParameter "credits", and ShowPage receives that on every invoke. If "parameter" is left out, ShowPage still sees "", exactly as before.

The second case is a text for an operation that cannot take it. Say NextLevel on GameManager is registered as a plain call, and the binding has "parameter": "2". Today this binds without complaint and the "2" is lost. If I only forwarded the text, it would still be lost, because Run ignores the event whenever the operation has a plain call. I prefer to refuse it with "GameManager operation 'NextLevel' takes no parameter", since an author who writes a text expects it to have an effect. The condition tests operation->call, which is the same member that Run uses to choose between the two kinds, so the check and the call cannot disagree.

An empty text needs a decision. "parameter": "" on an event-taking operation gives the same event as no key at all, so it is harmless there. On a plain operation it is still a key that the operation cannot use. I keep the value in a std::optional so that a written empty text is distinguishable from an absent key, and the refusal applies to both "2" and "". With a plain std::string I would have to test for emptiness, and the "" case would slip through silently.

A value of another type, such as 5 or null, fails with "\"parameter\" must be a text". I do not convert numbers to text, because the three required keys are already strict about being texts and a quiet conversion would make this key the odd one out. The check comes after the one for the required keys, so an entry that lacks "call" is still reported with the existing message, whatever its "parameter" holds.

With a fourth key, the reading of an entry is more than one condition and three assignments, so I move it into ReadBinding, which fills a small EventBinding struct. BindEvent then deals with finding things, and ReadBinding deals with the shape of the JSON. Both are in an unnamed namespace because nothing outside this file needs them. In the loop I unpack the struct as target, type, call and parameter, so the lookups and their messages keep using the same names. I could read "parameter" inline instead, but then its type check would sit either in the already long condition or between the lookups.

Lifetime matters because the listener runs long after the JSON is gone. The lambda captures the AnimationEvent by value, next to its copy of the operation, so nothing refers to the entry or to the struct from that pass of the loop. The component is still held only weakly, and Run is still called only while the lock succeeds.

One compatibility point remains. An existing binding that already contains a key called "parameter" is accepted and ignored today, and from now on that key has a meaning. It may therefore deliver a text, or fail to load if the text does not fit. That is the purpose of the change, and such data is probably rare because the key has had no effect. Event lists without the key take the same path and give the same messages as before.

Tests should pin down five cases: a text that arrives in stringParameter on invoke, a binding without the key that delivers an empty text, a non-text value that fails, a text for a plain operation that fails, and "" for a plain operation that also fails. It is also worth having two bindings in one list call the same operation with different texts, which shows that each listener keeps its own event.

@@ -1,6 +1,7 @@
 /*
  * Matches data to code by name: the keys of a JSON object to the field readers that a target's
- * Reflect registered, and the calls named in an event binding to its operations. ReadReflected
+ * Reflect registered, and the calls named in an event binding to its operations, which may get a
+ * text from that binding. ReadReflected
  * drives the reading; each reader it finds goes to a codec, which may come back to ReadReflected
  * for a nested object or to the Detail helpers for vectors, refs and events. A failure is reported
  * once through the context, then travels up as false.
@@ -8,6 +9,8 @@
 #include "platform/data/Fields.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace Platform {
 
@@ -85,19 +88,44 @@
     return true;
 }
 
+namespace {
+
+// One entry of an event's list. `parameter` stays empty when the data names none, so that a written ""
+// can still be refused for an operation that takes no event.
+struct EventBinding {
+    std::string target;
+    std::string component;
+    std::string call;
+    std::optional<std::string> parameter;
+};
+
+// Checks only the shape of an entry; whether its names lead anywhere is for BindEvent to find out.
+bool ReadBinding(const nlohmann::json& value, EventBinding& binding, FieldContext& context) {
+    if (!value.is_object() || !value.contains("target") || !value.contains("component") ||
+        !value.contains("call") || !value["target"].is_string() || !value["component"].is_string() ||
+        !value["call"].is_string()) {
+        return context.Fail("each binding needs \"target\", \"component\" and \"call\" as texts"), false;
+    }
+    if (value.contains("parameter")) {
+        if (!value["parameter"].is_string()) return context.Fail("\"parameter\" must be a text"), false;
+        binding.parameter = value["parameter"].get<std::string>();
+    }
+    binding.target = value["target"].get<std::string>();
+    binding.component = value["component"].get<std::string>();
+    binding.call = value["call"].get<std::string>();
+    return true;
+}
+
+}  // namespace
+
 void BindEvent(const nlohmann::json& value, Event<>& event, FieldContext& context, bool& ok) {
     // Each early return below leaves this false; only a list read to its end sets it true.
     ok = false;
     if (!value.is_array()) return context.Fail("expected a list of {\"target\", \"component\", \"call\"}");
-    for (auto& binding : value) {
-        if (!binding.is_object() || !binding.contains("target") || !binding.contains("component") ||
-            !binding.contains("call") || !binding["target"].is_string() ||
-            !binding["component"].is_string() || !binding["call"].is_string()) {
-            return context.Fail("each binding needs \"target\", \"component\" and \"call\" as texts");
-        }
-        std::string target = binding["target"].get<std::string>();
-        std::string type = binding["component"].get<std::string>();
-        std::string call = binding["call"].get<std::string>();
+    for (auto& entry : value) {
+        EventBinding binding;
+        if (!ReadBinding(entry, binding, context)) return;
+        const auto& [target, type, call, parameter] = binding;
         auto object = context.FindObject(target);
         if (!object) return context.Fail(fmt::format("no object with id '{}'", target));
         std::shared_ptr<Component> component;
@@ -112,14 +140,19 @@
         component->Reflect(operations);
         const Fields::Op* operation = operations.FindOperation(call);
         if (!operation) return context.Fail(fmt::format("{} has no operation '{}'", type, call));
+        // Run would silently drop the text for an operation that takes no event.
+        if (parameter && operation->call)
+            return context.Fail(fmt::format("{} operation '{}' takes no parameter", type, call));
+        AnimationEvent argument;
+        if (parameter) argument.stringParameter = *parameter;
         // The operation is kept rather than looked up at every invoke: it calls into the component, so it
         // runs only while the component lives.
         std::weak_ptr<Component> weak = component;
         // The operation is copied because `operations` ends with this pass of the loop. Holding
-        // `live` keeps the component alive during the call, and an event-taking operation gets a
-        // default AnimationEvent.
-        event.AddListener([weak, operation = *operation] {
-            if (auto live = weak.lock()) operation.Run();
+        // `live` keeps the component alive during the call, and an event-taking operation gets the
+        // binding's text, or an empty one when the data names none.
+        event.AddListener([weak, operation = *operation, argument] {
+            if (auto live = weak.lock()) operation.Run(argument);
         });
     }
     ok = true;
